When the first data base answers with a long body that does not parse or carries the wrong versions, the protocol download gives up, even if the second base has the right definition, and the player is left without it. The second base should be used in those cases too. If neither base serves, log one failure line, naming the problem of the last full-length answer, if any.

The download part of LoadProtocolDefinition uses the second base for one reason only: the body from db_base is shorter than kMinDefinitionBytes. Parsing and the VersionsMatch check come after that choice, and each of them logs a line and returns. The size is therefore the only thing that decides whether db_base2 is asked, although size says little about whether a body is the wanted definition. A long error page or a stale file on the first base ends the load, and the second base never gets its turn.

Take a first base that answers with a 12000-byte page that is no definition, and a second base that holds the right file. Today 12000 is not below 10000, so db_base2 is not requested, ParseProtocolDocument fails, and the log says "获取的协议文件无法解析，无法正常游戏！". After the change, the same parse failure moves on to db_base2, whose body passes the three checks, and the log says "获取的协议版本OK！" before the definition is saved and installed. A first body with the wrong ver or ver2 takes the same route.

I want the size, parse and version checks to apply to each base in turn, so a loop over the two bases fits best. The alternative is to repeat the parse and version checks after a second Fetch, but that duplicates both conditions and their messages, and the two copies could drift apart. Raising kMinDefinitionBytes does not help either, because a stale definition can be as long as a current one. I loop over pointers to db_base and db_base2, so the strings are not copied and each is read just before its own request, as now. The document is declared inside the loop, so nothing from a rejected body can reach Install.

The failure text needs some care. Logging inside the loop would tell the player that the game cannot be played just before the second base succeeds. I keep the text in a variable that starts as the network failure message, and I log it only once both bases have failed. A short body leaves the variable alone, so a wrong version from the first base followed by an empty second answer still logs "获取的协议版本不正确，无法正常游戏！", as it does today. The text differs from today in one situation: when both bodies are long enough but fail for different reasons, the second base's reason is logged instead of the first's. The other visible cost is one more request when the first body is long but unusable, which may lengthen a failing game entry.

Saving and installing keep their order and still use the chosen local path. The comment at the top describes the move to the second base, so it has to state the wider condition. Tests should pin down an unparsable long first body and a wrong-version first body, each followed by a good second one, and check that no failure line appears. They should also cover a bad first body with an empty second one, and check that a good first body causes no second request. An existing test that counts requests after a bad first body would still have to be checked.

@@ -3,7 +3,8 @@
  * version pair already loaded is skipped. Otherwise the local file is used when it parses and
  * carries both versions, a per-server file under Setting taking its place when the server name is
  * usable and the file exists. Failing that, the definition is downloaded from the first data base,
- * then the second, checked, saved to the chosen local path and installed. The download goes
+ * or from the second when the first gives nothing that parses with both versions, then saved to
+ * the chosen local path and installed. The download goes
  * through a replaceable fetcher; without one every download comes back empty and fails.
  */
 #include "link/definition_loader.h"
@@ -96,29 +97,31 @@
 
   app::LogLine(session, "[协议]", "获取新协议R" + ver2 + "-" + ver);
   const std::string file = "protocols/R" + ver2 + "_" + ver + ".txt";
-  std::vector<uint8_t> body = Fetch(program.data_tables.db_base + file);
-  // The second base is tried only when the first gives too short a body.
-  if (body.size() < kMinDefinitionBytes) body = Fetch(program.data_tables.db_base2 + file);
-  if (body.size() < kMinDefinitionBytes) {
-    app::LogLine(session, "[协议]", "获取协议失败！网络异常或协议未更新");
+  const app::GameDataTables& bases = program.data_tables;
+  // Logged only when neither base serves; a body that is too short leaves it as it is.
+  std::string_view failure = "获取协议失败！网络异常或协议未更新";
+  for (const std::string* base : {&bases.db_base, &bases.db_base2}) {
+    const std::vector<uint8_t> body = Fetch(*base + file);
+    if (body.size() < kMinDefinitionBytes) continue;
+    JsonValue document;
+    if (!ParseProtocolDocument(body, document)) {
+      failure = "获取的协议文件无法解析，无法正常游戏！";
+      continue;
+    }
+    if (!VersionsMatch(document, ver, ver2)) {
+      failure = "获取的协议版本不正确，无法正常游戏！";
+      continue;
+    }
+    app::LogLine(session, "[协议]", "获取的协议版本OK！");
+    // The download overwrites the same local path that was chosen above, so a per-server file in
+    // use is replaced.
+    platform::WriteFileAtomically(
+        local, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    // Installing also refreshes the version status panel.
+    Install(document);
     return;
   }
-  JsonValue document;
-  if (!ParseProtocolDocument(body, document)) {
-    app::LogLine(session, "[协议]", "获取的协议文件无法解析，无法正常游戏！");
-    return;
-  }
-  if (!VersionsMatch(document, ver, ver2)) {
-    app::LogLine(session, "[协议]", "获取的协议版本不正确，无法正常游戏！");
-    return;
-  }
-  app::LogLine(session, "[协议]", "获取的协议版本OK！");
-  // The download overwrites the same local path that was chosen above, so a per-server file in use
-  // is replaced.
-  platform::WriteFileAtomically(
-      local, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  // Installing also refreshes the version status panel.
-  Install(document);
+  app::LogLine(session, "[协议]", failure);
 }
 
 }  // namespace protocol
